The selection tests judge each saved copy only by the kind of item that the row selects. If deleting a selected link also took a field or a line of text with it, the row would still pass. A selection whose item is gone is also tested weakly. The existing field row leaves no neighbour where the field stood, and links have no such row. I want every row to confirm that fields, links and lines of text outside its selection survive. I also want cases where a stale position would hit a neighbour, and one link followed through several edits, undos and redos.

The last comparison of aSelectionSurvivesAnotherEdit picks one list. For kind "object" it is savedLines(output), and for anything else it is selectionsSaved(output, kind). That list is compared with the row's saved column, and nothing else in the saved copy is looked at. A row therefore proves that the right item of its own kind went, but it says nothing about the two other kinds.

That matters because fields and links share one /Annots array. A command that removes the right link and then something more at an old index can easily hit a field. Suppose a row of kind "link" selects a.example, and Delete removes it but also takes Alpha. The present comparison sees "b.example@300,650", which equals the expected value, and the row passes. Once the fields are compared as well, the list is "Beta@72,650", "Gamma@72,600" instead of all three fields, and the row fails.

The second weakness is in the rows where the selected item disappears. "field, gone with an undo" places Text1 with fieldrect, selects it and undoes the placement. A new field probably goes to the end of /Annots, so after the undo its old position holds nothing. A view that kept the stale index would then delete nothing, and the row would pass for the wrong reason.

A useful row needs an item with a neighbour behind it. Beta suits this: I delete it, undo, select it and redo the deletion. Beta stands at 2, and once it is gone again Gamma is at 2. With a correct view, Delete does nothing and the file keeps "Alpha@72,700" and "Gamma@72,600". With a stale index Gamma goes too, and only "Alpha@72,700" is left, which differs from the expected list.

Links need the same treatment. a.example stands at 4 and b.example at 5. When a redo takes a.example away while it is selected, b.example moves to 4, exactly where a stale index would strike. The expected result is "b.example@300,650", whereas the faulty one is an empty list.

The existing link row with linkdelete covers only the move from 4 back to 5, caused by an undo. The opposite move, where a redo removes the link in front, is worth a row as well, for fields and for links. For links both are gone at the end, so the expected list is empty. If the action missed, b.example would remain and the comparison would fail.

For the other kinds I consider adding a column with the full expected page to every row. That would repeat nearly the same lists in all of them and bury what each row is about. The contents that a row doesn't select are always the same: three fields, two links and three lines of text. The test body can hold those lists once, and the saved column keeps its meaning.

Saving a copy just before the action and comparing the two files is another possibility. I reject it because saving is itself an operation on the document and could disturb the selection under test. Fixed expectations leave the sequence of steps as it is today.

Order needs one exception. A link row may set the tab order, which rearranges the widgets, so its fields come out as Gamma, Alpha, Beta. I sort the field list before comparing it in rows that don't select a field, since survival is the question there. Field rows still compare their own list in order, so the check on the tab order loses nothing. The links keep their relative order when the widgets are moved behind the other annotations, so they need no sorting.

The position of savedLines in the body matters. It opens the saved copy, and that copy becomes the current tab, so it has to come after everything else. I put the two qpdf readings first and finish with the lines. For an object row the expected value is saved, and for the other rows it is First, Second, Third. Every row now opens its output again, which costs a little time, but the documents are one page long.

The rows judge a selection only through what an action does in the end. For links the view offers more: selectedLinkInfo gives the record of the selected link, including its uri and annotIndex. A small helper can turn that into text such as "a.example@4", and a test can then watch the selection after each edit. A failure points at the edit that lost the link, not just at a wrong file at the end.

The chain starts with a.example at 4. Deleting the note makes it 3, and setting the tab order puts both links in front of the fields, which makes it 0. Two undos give 3 and then 4, and two redos give 3 and then 0. A selection that stayed at 4 after the note went would name b.example, so the first edit already tells the two behaviours apart. The order argument is "2,0,1", because without the note Alpha, Beta and Gamma are at 0, 1 and 2.

The view reads a page's links once per document state, and I assume that a reading may finish slightly after the edit. QTRY_COMPARE covers that: it compares immediately and tries again for a limited time only if the values differ. A link that is really lost still fails. The chain then presses Delete and reads the saved file, which should hold b.example alone and the fields in the order Gamma, Alpha, Beta.

The comment at the top of the file describes how results are judged, so it should say that each row looks at all three kinds. The rest of the selection contract is unchanged, and no program code is involved. The new rows use steps that the existing rows already use, in new combinations, and the expectations follow from the same rule: an action reaches the picked item, or nothing once that item is gone.

@@ -3,8 +3,9 @@
  * positions of the items around it. Each data row builds a fresh copy of one PDF, runs steps,
  * selects an item, makes an edit in between and then deletes or renames the selection. The result
  * is judged from a saved copy: fields and links are read from it with qpdf, lines of text by
- * opening it in the window again. The rows are chosen so that an action on the old position would
- * hit a neighbour or miss, which makes the saved list differ.
+ * opening it in the window again. Each row looks at all three kinds, so that damage to an item of
+ * another kind than the selected one shows too. The rows are chosen so that an action on the old
+ * position would hit a neighbour or miss, which makes the saved list differ.
  */
 #include "TestRegistry.h"
 
@@ -135,6 +136,17 @@
             found.append(top < 200 ? "First" : top < 450 ? "Second" : "Third");
         }
         return found;
+    }
+
+    // The link the view has selected now, as its host and its position in
+    // /Annots ("a.example@4"); "(none)" without one.
+    QString selectedLink()
+    {
+        const auto link = m_window->currentView()->selectedLinkInfo();
+        if (!link) {
+            return "(none)";
+        }
+        return QStringLiteral("%1@%2").arg(QUrl(link->uri).host()).arg(link->annotIndex);
     }
 
     // Selects the link to host with the link tool; false when none goes there.
@@ -223,6 +235,16 @@
         QTest::newRow("field, gone with an undo")
             << "field" << QStringList{"prepare.toolbar", "fieldrect:field.text|0|300,300,100,20"} << "Text1"
             << QStringList{"edit.undo"} << "Del" << QStringList{"Alpha@72,700", "Beta@72,650", "Gamma@72,600"};
+        // Here a neighbour takes the place of the selected field: with Beta gone again, index 2 is
+        // Gamma, which Delete must leave alone.
+        QTest::newRow("field, gone with a redo")
+            << "field" << QStringList{"prepare.toolbar", "fieldselect:Beta", "prepare.delete", "edit.undo"} << "Beta"
+            << QStringList{"edit.redo"} << "Del" << fieldsLeft;
+        // Beta is picked at 2 and the redo takes Alpha away, which moves it to 1. Only Gamma is
+        // left after both deletions.
+        QTest::newRow("field, a redo takes the one before it again")
+            << "field" << QStringList{"prepare.toolbar", "fieldselect:Alpha", "prepare.delete", "edit.undo"} << "Beta"
+            << QStringList{"edit.redo"} << "Del" << QStringList{"Gamma@72,600"};
 
         const QStringList linkLeft{"b.example@300,650"};
         QTest::newRow("link, a comment deleted in the panel")
@@ -240,6 +262,16 @@
         QTest::newRow("link, a link put back before it")
             << "link" << QStringList{"linkdelete:1|4"} << "b.example" << QStringList{"edit.undo"} << "Del"
             << QStringList{"a.example@300,700"};
+        // The other direction: b.example is picked at 5 and the redo moves it to 4. No link is left
+        // after both deletions.
+        QTest::newRow("link, a redo takes the one before it again")
+            << "link" << QStringList{"linkdelete:1|4", "edit.undo"} << "b.example" << QStringList{"edit.redo"} << "Del"
+            << QStringList{};
+        // The redo deletes the selected link. Delete must not then take b.example, which has moved
+        // to its position 4.
+        QTest::newRow("link, gone with a redo")
+            << "link" << QStringList{"linkdelete:1|4", "edit.undo"} << "a.example" << QStringList{"edit.redo"} << "Del"
+            << linkLeft;
 
         // Objects are the page's lines of text, by position in the page's list.
         const QStringList deleteFirst{"objselect:1|0", "obj.delete"};
@@ -295,9 +327,60 @@
         }
         const QString output = m_dir.filePath(QStringLiteral("out-%1.pdf").arg(m_files));
         QVERIFY(ran({"saveas:" + output}));
-        // The lists are compared in order, so the /Annots order left by a tab order change is
-        // checked too.
-        QCOMPARE(kind == "object" ? savedLines(output) : selectionsSaved(output, kind), saved);
+        // The row's own kind is compared in order, so the /Annots order left by a tab order change
+        // is checked too.
+        if (kind != "object") {
+            QCOMPARE(selectionsSaved(output, kind), saved);
+        }
+        // No row edits an item of a kind it doesn't select, the note aside, so the other kinds have
+        // to be complete.
+        if (kind != "field") {
+            const QStringList allFields{"Alpha@72,700", "Beta@72,650", "Gamma@72,600"};
+            QStringList fields = selectionsSaved(output, "field");
+            // A link row may set the tab order; what counts here is that every field is still there.
+            fields.sort();
+            QCOMPARE(fields, allFields);
+        }
+        if (kind != "link") {
+            const QStringList allLinks{"a.example@300,700", "b.example@300,650"};
+            QCOMPARE(selectionsSaved(output, "link"), allLinks);
+        }
+        // The lines come last, because reading them changes the current tab.
+        const QStringList allLines{"First", "Second", "Third"};
+        QCOMPARE(savedLines(output), kind == "object" ? saved : allLines);
+    }
+
+    // One link through several edits, their undos and their redos: after each
+    // the selection names the same link, at the position it has by then.
+    void aSelectedLinkIsFollowedThroughAChainOfEdits()
+    {
+        const QString input = m_dir.filePath("chain.pdf");
+        QVERIFY(m_window->openFile(TestPdf::write(input, selectionsDocument())));
+        QVERIFY(selectLink("a.example"));
+        // /Annots holds the note, the three fields and the two links. The view reads the links
+        // again after an edit, so the checks allow it a moment.
+        QTRY_COMPARE(selectedLink(), QString("a.example@4"));
+        QVERIFY(ran({"comments", "cmtselect:1", "cmtdelete"}));
+        QTRY_COMPARE(selectedLink(), QString("a.example@3"));
+        // The fields, now 0, 1 and 2, go behind the links.
+        QVERIFY(ran({"taborder:2,0,1"}));
+        QTRY_COMPARE(selectedLink(), QString("a.example@0"));
+        QVERIFY(ran({"edit.undo"}));
+        QTRY_COMPARE(selectedLink(), QString("a.example@3"));
+        QVERIFY(ran({"edit.undo"}));
+        QTRY_COMPARE(selectedLink(), QString("a.example@4"));
+        QVERIFY(ran({"edit.redo"}));
+        QTRY_COMPARE(selectedLink(), QString("a.example@3"));
+        QVERIFY(ran({"edit.redo"}));
+        QTRY_COMPARE(selectedLink(), QString("a.example@0"));
+
+        QTest::keyClick(m_window->currentView(), Qt::Key_Delete);
+        const QString output = m_dir.filePath("chain-out.pdf");
+        QVERIFY(ran({"saveas:" + output}));
+        const QStringList linksLeft{"b.example@300,650"};
+        const QStringList fieldsInOrder{"Gamma@72,600", "Alpha@72,700", "Beta@72,650"};
+        QCOMPARE(selectionsSaved(output, "link"), linksLeft);
+        QCOMPARE(selectionsSaved(output, "field"), fieldsInOrder);
     }
 
     // One field of two widgets: a change of the second one's properties
